Re-entering the width, pad diameter or drill that the tool panel already shows should leave the selected objects as they are. Today the panel shows rounded values, but these three edits compare exact ones. A ring or pad with a fractional radius is therefore resized slightly and reported as changed, although the panel shows the same number before and after. An object that already shows the entered value should keep its exact size and count as unchanged, except that a pad whose drill is larger than the pad is still corrected. The values that the panel shows must stay the same.

The panel works in whole units, while an object stores its radii as floats. ReadSelectionValues rounds what it measures: a ring's width is whole(double(o.SizeA) - o.SizeB), and a pad's diameter and drill are whole(o.SizeA * 2.0) and whole(o.SizeB * 2.0). The edits go the other way without that rounding. They compute the target radius from the entered number and compare it with the stored float by ==. The two directions therefore disagree about what it means for an object to already have a value.

Take a pad with SizeA 400.3 and a small drill. Doubled, that is about 800.6, so the panel shows 801. If the user enters 801, the present code computes r as 400.5, finds that SizeA differs from it, sets SizeA to 400.5, calls SetPadForm and returns true. The panel still shows 801 afterwards. The only effects are a pad that is 0.2 units larger in radius and a report that something changed.

A ring behaves in the same way. With SizeA 600.3 and SizeB 400 the difference is about 200.3, which is shown as 200. Entering 200 today gives a mean of about 500.15, so the outer radius becomes about 600.15 and the inner one about 400.15. Neither equals the stored radius, so the ring is rewritten and counted as changed. Tracks and zones do not have this problem, because their width is the integer ParamA on both sides.

The return value matters because it is how a caller learns whether the selection was touched. Applying a pad favourite, for instance, combines the results of the diameter and drill edits with |. A true result for an edit that makes no visible difference probably ends up as an undo step that appears to do nothing, though what the command layer does with the result still has to be checked.

One remedy would be to round inside each edit, repeating the ring and pad formulas next to the comparisons. That fixes today's symptom but leaves two copies of each measurement, and two separate copies are how the reading and the editing came to disagree. I prefer a single function, panelValues, that measures one object and returns the fields it carries. ReadSelectionValues folds those fields over the selection, and the width, diameter and drill edits ask the same function what the object already shows.

Not every kind has every field, so the result holds optionals. A track has a width but no drill, a pad has a diameter, a drill and a form, and a cutout has no clearance. An empty optional says this directly, and the switch on Kind moves into panelValues with its cases and formulas intact. The file needs the optional header for this, and I include it explicitly instead of relying on another header to bring it in.

This also lets me simplify take. At present it needs a separate seen flag for every field, and the SMD case has to copy smd into seenY so that two fields can share one flag. The flags are redundant: a ShownValue starts with the source Tool, its first carrier moves it to Common, and a mismatch moves it to Differing. It never returns to Tool, so a source of Tool already means that no carrier has been met. With that test, take only needs the shown value and the optional, and an empty optional leaves the field alone.

The folding result does not change. Values 250, 250, 300 still end as Differing with 250, because a later carrier can only alter the source. The pad form keeps its rule as well: the first pad supplies v.padForm, a pad with another form sets formsDiffer, and the reset after the loop empties the result. v.padForm must not be cleared inside the loop, because a third pad would then look like the first one and its form would be shown as common to all.

For the diameter edit, matching the shown value is not enough to skip a pad. The edit also promises to bring down a drill that is larger than the pad, so I keep the second half of the condition. It now compares SizeB with SizeA instead of with r, because SizeA is the radius that stays when the pad is skipped. When SizeA equals r exactly, both forms of the comparison give the same answer. A pad with SizeA 400 and SizeB 500 is still corrected when 800 is entered.

The drill edit is the mirror image. A pad is skipped when it already shows the drill and SizeA is at least SizeB. With SizeA 400 and SizeB 200.3 the panel shows a drill of 401. Entering 401 today moves SizeB to 200.5 and returns true, whereas the new condition leaves SizeB at 200.3 and returns false. Entering 402 still sets SizeB to 201, because the shown values differ.

For the width edit, an empty width now covers the kinds that have none, so the separate test for CIRCLE as the last remaining kind is no longer needed. A ring whose shown width differs goes through the same mean, outer and inner calculation as before: 600 and 400 with width 100 still give 550 and 450. I keep the exact comparison after that calculation. For very large radii a half-unit shift can be lost when the result is stored as a float, and in that case nothing has really changed.

There is a cost to accept. After an edit, two pads that show the same diameter may still differ in their exact radius, because one of them was skipped. The diameter rounds to the nearest whole unit, so a skipped radius lies at most a quarter of a unit from the one that was asked for. A board unit is 0.1 µm, so the difference is negligible on a board, and it is better than altering stored geometry for a number the user did not change.

Tests should pin both sides of the boundary. A selected, drawn pad with SizeA 400.3 and a smaller drill should read 801, return false for a diameter of 801 and keep its radius, and then return true for 802 with a radius of 401. The ring of 600.3 and 400 should return false for width 200 and keep both radii. A pad whose drill exceeds its radius should still be corrected and report a change when its shown diameter is entered again.

The reading also deserves a test, since its loop is reorganised. A mixed selection of a track, a ring, a pad and an SMD pad should fill each field from its own carriers, and a selection without pads should leave the diameter and drill at Tool and padForm empty. Three pads with forms 1, 2 and 1 should give an empty padForm, which guards against resetting it too early. Two SMD pads that share one side and differ in the other should give Common for the first field and Differing for the second, now that no flag links the two.

@@ -1,8 +1,10 @@
 /*
  * Reads the tool panel's field values from the selected, drawn objects and writes the panel's
- * edits back to them. ReadSelectionValues folds each object's value into a ShownValue through
- * take, so a field goes from Tool to Common on its first carrier and to Differing on the first
- * mismatch. The Apply functions all run through forDrawnSelected, which filters by selection, kind
+ * edits back to them. panelValues measures the fields one object carries, in the panel's whole
+ * units. ReadSelectionValues folds them into ShownValues through take, so a field goes from Tool to
+ * Common on its first carrier and to Differing on the first mismatch. The width, diameter and drill
+ * edits compare with the same measured values, so rounding alone never counts as a difference.
+ * The Apply functions all run through forDrawnSelected, which filters by selection, kind
  * and DrawnForToolPanel and ORs the per-object results, so callers learn whether any object
  * changed. SMD sides are measured from the pad's first three corner points when it has four or
  * more, else taken from SizeA and SizeB.
@@ -14,6 +16,7 @@
 #include "view/LayerRules.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tracora {
@@ -31,17 +34,50 @@
     return {whole(dist(o.Points[0], o.Points[1])), whole(dist(o.Points[1], o.Points[2]))};
 }
 
-// One field over the objects that carry it.
-void take(ShownValue &shown, bool &seen, int32_t value)
-{
-    // The first carrier fixes the value; later ones can only flip the source to Differing, which
-    // keeps the first value, e.g. 250, 250, 300 ends as Differing with 250.
-    if (!seen) {
-        seen = true;
-        shown = {FieldSource::Common, value};
-    } else if (shown.value != value) {
-        shown.source = FieldSource::Differing;
+// The panel fields one object carries, as the panel shows them; a field that the object does not
+// have stays empty.
+struct PanelValues {
+    std::optional<int32_t> width, diameter, drill, smdX, smdY, clearance;
+    std::optional<int> padForm;
+};
+
+// Reading the selection and editing its width, diameter and drill both measure an object here, so
+// an edit judges the object by the value the panel shows for it.
+PanelValues panelValues(const TObjekt &o)
+{
+    PanelValues v;
+    // Cutouts add nothing to the clearance field.
+    if (!o.Cutout) v.clearance = o.Clearance;
+    switch (o.Kind) {
+    case TRACK:
+    case ZONE: v.width = o.ParamA; break;
+    // A ring stores outer and inner radius, e.g. SizeA 600 and SizeB 400 show a width of 200.
+    case CIRCLE: v.width = whole(double(o.SizeA) - o.SizeB); break;
+    case PAD:
+        // Pads hold radii, so the panel's diameter and drill are doubled, e.g. SizeA 400 shows 800.
+        v.diameter = whole(o.SizeA * 2.0);
+        v.drill = whole(o.SizeB * 2.0);
+        v.padForm = o.Form;
+        break;
+    case SMDPAD: {
+        const auto [x, y] = smdSides(o);
+        v.smdX = x;
+        v.smdY = y;
+        break;
     }
+    default: break;
+    }
+    return v;
+}
+
+// One field over the objects of the selection; an object without the field leaves it alone.
+void take(ShownValue &shown, const std::optional<int32_t> &value)
+{
+    if (!value) return;
+    // The source is Tool only until the first carrier, which fixes the value; later ones can only
+    // flip the source to Differing, e.g. 250, 250, 300 ends as Differing with 250.
+    if (shown.source == FieldSource::Tool) shown = {FieldSource::Common, *value};
+    else if (shown.value != *value) shown.source = FieldSource::Differing;
 }
 
 template <class Change> bool forDrawnSelected(Board &b, const LayerState &s, int kind, Change &&change)
@@ -65,41 +101,21 @@
 SelectionValues ReadSelectionValues(const Board &b, const LayerState &s)
 {
     SelectionValues v;
-    bool width = false, diameter = false, drill = false, smd = false, clearance = false, form = false;
     bool formsDiffer = false;
     for (const auto &p : b.objects) {
         const TObjekt &o = *p;
         if (!o.Selected || !DrawnForToolPanel(o, s)) continue;
-        // Cutouts add nothing to the clearance field.
-        if (!o.Cutout) take(v.clearance, clearance, o.Clearance);
-        switch (o.Kind) {
-        case TRACK:
-        case ZONE: take(v.width, width, o.ParamA); break;
-        // A ring stores outer and inner radius, e.g. SizeA 600 and SizeB 400 show a width of 200.
-        case CIRCLE: take(v.width, width, whole(double(o.SizeA) - o.SizeB)); break;
-        case PAD:
-            // Pads hold radii, so the panel's diameter and drill are doubled, e.g. SizeA 400 shows
-            // 800.
-            take(v.diameter, diameter, whole(o.SizeA * 2.0));
-            take(v.drill, drill, whole(o.SizeB * 2.0));
-            if (!form) {
-                form = true;
-                v.padForm = o.Form;
-            } else if (v.padForm != o.Form) {
-                formsDiffer = true;
-            }
-            break;
-        case SMDPAD: {
-            const auto [x, y] = smdSides(o);
-            // seenY is copied before take sets `smd`, so smdX and smdY both become Common on the
-            // same first SMD pad and share one flag.
-            bool seenY = smd;
-            take(v.smdX, smd, x);
-            take(v.smdY, seenY, y);
-            break;
-        }
-        default: break;
-        }
+        const PanelValues own = panelValues(o);
+        take(v.width, own.width);
+        take(v.diameter, own.diameter);
+        take(v.drill, own.drill);
+        take(v.smdX, own.smdX);
+        take(v.smdY, own.smdY);
+        take(v.clearance, own.clearance);
+        if (!own.padForm) continue;
+        // The first form stays until the loop ends, so a later pad is never taken for the first.
+        if (!v.padForm) v.padForm = own.padForm;
+        else if (v.padForm != own.padForm) formsDiffer = true;
     }
     // With no pads selected padForm stays empty; otherwise it holds the first pad's form unless
     // another pad differed.
@@ -110,16 +126,19 @@
 bool ApplyWidthToSelection(Board &b, const LayerState &s, int32_t width)
 {
     return forDrawnSelected(b, s, -1, [width](TObjekt &o) {
-        if (o.Kind == TRACK || o.Kind == ZONE) {
-            if (o.ParamA == width) return false;
+        // Only tracks, zones and rings have a width. A ring of SizeA 600.3 and SizeB 400 already
+        // shows 200, so the width 200 leaves both radii alone.
+        const std::optional<int32_t> shown = panelValues(o).width;
+        if (!shown || *shown == width) return false;
+        if (o.Kind != CIRCLE) {
             o.ParamA = width;
             return true;
         }
-        if (o.Kind != CIRCLE) return false;
         // Example: SizeA 600, SizeB 400 and width 100 give mean 500, outer 550, inner 450; width
         // 1200 gives outer 1100 and inner clamped to 0.
         const double mean = (double(o.SizeA) + o.SizeB) / 2;
         const float outer = float(mean + width / 2.0), inner = float(std::max(0.0, mean - width / 2.0));
+        // On very large rings a float can lose a half-unit shift, and nothing changes.
         if (o.SizeA == outer && o.SizeB == inner) return false;
         o.SizeA = outer;
         o.SizeB = inner;
@@ -130,10 +149,10 @@
 bool ApplyPadDiameterToSelection(Board &b, const LayerState &s, int32_t diameter)
 {
     const float r = float(diameter / 2.0);
-    return forDrawnSelected(b, s, PAD, [r](TObjekt &o) {
-        // A pad is left alone only when its radius already matches and its drill radius fits
-        // inside it.
-        if (o.SizeA == r && o.SizeB <= r) return false;
+    return forDrawnSelected(b, s, PAD, [diameter, r](TObjekt &o) {
+        // A pad is left alone only when it already shows the diameter and its drill radius fits
+        // inside its own radius, e.g. SizeA 400.3 already shows 801.
+        if (panelValues(o).diameter == diameter && o.SizeB <= o.SizeA) return false;
         o.SizeA = r;
         o.SizeB = std::min(o.SizeB, r);
         SetPadForm(o, -1, 0);
@@ -144,10 +163,10 @@
 bool ApplyPadDrillToSelection(Board &b, const LayerState &s, int32_t drill)
 {
     const float r = float(drill / 2.0);
-    return forDrawnSelected(b, s, PAD, [r](TObjekt &o) {
-        // A pad is left alone only when its drill already matches and its outer radius is not
-        // below it.
-        if (o.SizeB == r && o.SizeA >= r) return false;
+    return forDrawnSelected(b, s, PAD, [drill, r](TObjekt &o) {
+        // A pad is left alone only when it already shows the drill and its outer radius is not
+        // below its drill radius, e.g. SizeB 200.3 already shows 401.
+        if (panelValues(o).drill == drill && o.SizeA >= o.SizeB) return false;
         o.SizeB = r;
         if (o.SizeA < r) {
             o.SizeA = r;
